When a read of the property store is tried again and again and finally given up, the failure carries only one short cause, such as "others keep it busy". It does not say how many tries were made, how long they took, or what was happening to the store's files. A writer that never rests and a log left without its index therefore look much alike. After the present cause, a read that is given up should report the number of tries, the time spent, the companion files present at the last try, and what changed during that try. Failures raised at once keep their text.

The loop in read takes a Files snapshot called before, runs the operation, and decides whether the result can be trusted. When it cannot, the loop pauses for RETRY_TIME, which is 5 ms, and tries again until the allowance is used up. Then fail(path, cause) throws. The variable cause holds either the message of the last DatabaseError or the initial text "others keep it busy", so the whole history of the tries shrinks to one phrase.

The cause of that loss is easy to see. In the success branch the second snapshot is a temporary, Files(path), compared with before and dropped at once. The catch branch does the same. At the moment when the loop knows exactly which file came, went or changed, it keeps only a bool. Nothing counts the tries either, and nothing records when they began.

This matters because the possible reasons call for different remedies. A program that rewrites the database without a break has to be found and slowed down. A "-wal" file without a "-shm" file points to something left behind, and a connection that may only read can then fail with an error for which needsWriting() is true on every try. With the default busyTimeout of 10 seconds, somebody waits that long and still learns little. Commands such as the property listing probably pass this text straight to a person.

I want the facts to come from Files, because it already defines what counts as a change. Two new members serve this. The member beside() names the companion files that exist, and changesUntil() describes the difference between a snapshot and a later one. Keeping them next to the comparison makes it easy to see that each compared item has its words, so two unequal snapshots never yield "no change".

For the database itself, the stamp allows finer wording than "different". If the later stamp is missing, the text is "database removed". If it has another error, the text is "database out of reach" with the errno text in parentheses. If the id differs, the file was replaced, and any remaining difference reads "database changed". The order matters: a stamp with an error probably has no valid id, so testing the id first would report a replacement that did not happen.

For the three companion files the snapshot knows only whether each one is missing. The wording is therefore limited to "made" and "removed" after the suffix. I do not want to extend the snapshot with their sizes or times. That would change which reads count as disturbed, and so would change results, while this work is only about the text of a failure.

A small class, Tries, collects the count, the starting time and the description of the most recent try. I considered keeping loose variables in read, but both branches have to record the same things, and the loop is dense enough already. I also considered listing every try. With a pause of 5 ms and an allowance of seconds that could run to many hundreds of entries, and the last try is the one that best matches what a person finds on the disk afterwards.

The time is measured with steady_clock, so an adjustment of the machine's clock cannot distort it. It covers the reads as well as the pauses, because the person who waited experienced both. It can therefore come out slightly above busyTimeout, which is correct and not a sign of a broken limit. The number is printed in whole milliseconds.

Take a store at /data/properties.db without companion files, where another program commits during each read and its "-journal" exists when the second snapshot is taken. Today the failure ends in "others keep it busy". Suppose three tries take 12 ms in all. The same text then continues with "; given up after 3 tries in 12 ms; beside it at the last try: none; during that try: database changed, -journal made", provided the database's stamp differs too.

As a second example, "-wal" exists, "-shm" does not, and each try ends in a DatabaseError that needs writing while no file changes. Today only that error's message appears after the path. In future it is followed by the count and the time, then "beside it at the last try: -wal; during that try: no change". That tells the reader that nobody is at work and that the lone log is the thing to look at.

The decisions in the loop must stay as they are. A result read under the others' locks is still returned without a second snapshot, and a result with equal snapshots is still returned. An error that does not need writing still fails at once when the files are unchanged, with exactly the text of today, since a single immediate failure has no history worth telling. The one difference is that the catch branch now takes the second snapshot for errors that need writing, too. That costs a few stamps before a pause and affects no outcome.

The final failure is reached only after at least one try has been recorded, because each pass through the loop returns, throws or records. The description is therefore filled in whenever it is used. With a busyTimeout of zero there is probably just one try, so the text needs the singular "1 try". The present cause stays in front and unaltered, so that anybody who looks for it in the message still finds it. The exception's type does not change either.

One property of the present code deserves care in the wording. The variable cause keeps the last database error even if later tries succeed but see the files change. So the cause and the description of the last try can come from different tries. I leave that rule alone, since the error is usually the more telling part, and I let the new text say explicitly that it speaks of the last try.

A test should use a short busyTimeout and a thread that keeps altering the database while no companion file exists. It should then expect the old cause, the phrase "given up after" and "database changed" in the message. Another should place a log without an index where the reader cannot make one, if that setup does lead to repeated tries, and expect "-wal" and "no change". A third should check that a missing store still reports "it does not exist" without any addition. Exact counts and times should not be pinned, because they depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace propertyapi {
@@ -23,6 +25,20 @@
 // Pause between two tries, taken from the allowance, so all tries together last no longer than
 // busyTimeout.
 constexpr std::chrono::milliseconds RETRY_TIME{5};
+
+/// Adds an item to a list for people to read.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// Adds what has become of a file of which only its existence is known; nothing when it is as
+/// before.
+void appendChange(std::string& list, const std::string& name, bool wasMissing, bool isMissing) {
+    if (wasMissing != isMissing)
+        append(list, name + (isMissing ? " removed" : " made"));
+}
 
 /// Which files there are: whether somebody is at work on the store, and whether he was meanwhile.
 class Files {
@@ -41,6 +57,37 @@
     bool areLockedByNobody() const { return areQuiet() || isIndexMissing_; }
     const FileStamp& database() const { return database_; }
 
+    /// The files that are beside the database, by their suffixes, for people to read.
+    std::string beside() const {
+        std::string names;
+        if (!isLogMissing_)
+            append(names, "-wal");
+        if (!isIndexMissing_)
+            append(names, "-shm");
+        if (!isJournalMissing_)
+            append(names, "-journal");
+        return names.empty() ? "none" : names;
+    }
+    /// What happened from this snapshot, which has a database, to a later one, for people to read.
+    /// Unequal snapshots always give a change.
+    std::string changesUntil(const Files& later) const {
+        std::string changes;
+        // The id of a stamp with an error says nothing, so the errors come first.
+        if (later.database_.isMissing())
+            append(changes, "database removed");
+        else if (later.database_.error != 0)
+            append(changes, std::string("database out of reach (") +
+                                std::strerror(later.database_.error) + ")");
+        else if (later.database_.id != database_.id)
+            append(changes, "database replaced");
+        else if (later.database_ != database_)
+            append(changes, "database changed");
+        appendChange(changes, "-wal", isLogMissing_, later.isLogMissing_);
+        appendChange(changes, "-shm", isIndexMissing_, later.isIndexMissing_);
+        appendChange(changes, "-journal", isJournalMissing_, later.isJournalMissing_);
+        return changes.empty() ? "no change" : changes;
+    }
+
     // read takes one snapshot before an operation and one after it: unequal snapshots mean that
     // others came or went meanwhile.
     bool operator==(const Files&) const = default;
@@ -50,6 +97,33 @@
     bool isLogMissing_;
     bool isIndexMissing_;
     bool isJournalMissing_;
+};
+
+/// What the tries of one read met, for the failure when none of them gives a result.
+class Tries {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Notes a try without a result: the files before it and after it.
+    void add(const Files& before, const Files& after) {
+        ++count_;
+        beside_ = before.beside();
+        changes_ = before.changesUntil(after);
+    }
+    /// Follows the cause in the text of the failure. Of the files it tells what the last try met.
+    std::string summary() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        return "; given up after " + std::to_string(count_) + (count_ == 1 ? " try" : " tries") +
+               " in " + std::to_string(spent.count()) +
+               " ms; beside it at the last try: " + beside_ + "; during that try: " + changes_;
+    }
+
+private:
+    const Clock::time_point begin_ = Clock::now();
+    int count_ = 0;
+    std::string beside_;
+    std::string changes_;
 };
 
 [[noreturn]] void fail(const HostPath& path, const std::string& cause) {
@@ -81,6 +155,8 @@
     // The cause in the final failure: the message of the last DatabaseError, or this one when
     // every try succeeded but saw the files change.
     std::string cause = "others keep it busy";
+    // Told after the cause, but only when the allowance is used up.
+    Tries tries;
     do {
         const Files before(path);
         requireDatabase(before, path);
@@ -93,17 +169,23 @@
             // Where log or journal and index exist, the read held the others' locks and its result
             // stands; otherwise it stands only if no file changed, e.g. a log that appeared during
             // the read makes it run again.
-            if (!before.areLockedByNobody() || Files(path) == before)
+            if (!before.areLockedByNobody())
                 return result;
+            const Files after(path);
+            if (after == before)
+                return result;
+            tries.add(before, after);
         } catch (const DatabaseError& error) {
             cause = error.what();
             // An error that does not need writing, with the files unchanged, fails at once; any
             // other error is tried again after a pause.
-            if (!error.needsWriting() && Files(path) == before)
+            const Files after(path);
+            if (!error.needsWriting() && after == before)
                 fail(path, cause);
+            tries.add(before, after);
         }
     } while (allowance.pause(RETRY_TIME));
-    fail(path, cause);
+    fail(path, cause + tries.summary());
 }
 
 std::vector<std::optional<StoredProperty>>
